The calendar test for cells the skin lacks removes only a day cell that is blank in March 2024, so it would pass even if missing day cells were mishandled. It should also cover a missing cell whose day has a recording, and confirm the neighbouring days still work.

The test sets `days[39]` to false, which is cell 40, and later expects `ClickDay(40)` to fail and `Day(39).hasRecord` to be false. Its own comment says that 2024-03-31 sits in cell 36, the last one used. Cell 40 is therefore past the end of the month and holds no day whether or not the skin has it. A model that ignored the missing flag for day cells would still refuse the click and leave the mark unset, because only a marked day can be picked. The July part of the test does not have this weakness, since July is in the data while its cell is absent.

The day case needs the same shape: a day with a recording whose cell is missing. Counting back from the 31st in cell 36, the 29th belongs in cell 34, index 33. I take that cell away as well and add 29 to the March data. I prefer this to moving the existing gap, because cell 40 still covers a missing cell outside the month and its two checks stay as they are. The expected marks also stay {30, 31}, but that result now depends on the missing cell being skipped. With the present data {30, 31}, a model that ignored the flag still gives {30, 31}; with {29, 30, 31} it would give all three days and fail.

The gap now sits in front of days that are in use, so the test should also pin down that they do not slide along. The 30th must stay at index 34 and the 31st at index 35. This rests on the model keeping cells by their number and treating an absent one as an empty slot, which is how its interface describes them.

For clicks, `ClickDay(34)` must return false and `GetSelectDate` must still report no selection, so a refusal that nevertheless stores the 29th is caught. The final click on the 31st only has its return value checked today. Reading the date back as 20240331 shows that the pick lands on the right day with a gap earlier in the grid. Only the test's data and expectations need to change.

@@ -162,12 +162,17 @@
     auto months = All<kMonthCells>();
     auto days = All<kDayCells>();
     months[6] = false;  // July
-    days[39] = false;   // cell 40
+    days[33] = false;   // cell 34, where 2024-03-29 belongs
+    days[39] = false;   // cell 40, past the end of March
     CalendarModel calendar(All<kYearButtons>(), months, days);
     calendar.Init(2024, 3);
-    calendar.AddYear(2024, {{3, {30, 31}}, {7, {1}}});  // 2024-03-31 sits in cell 36, the last one used
+    // 2024-03-31 sits in cell 36, the last one used. The 29th has data but no cell to carry its mark.
+    calendar.AddYear(2024, {{3, {29, 30, 31}}, {7, {1}}});
     calendar.ShowData();
     EXPECT_EQ(MarkedDays(calendar), (std::set<int>{30, 31}));
+    // The gap does not shift the days after it.
+    EXPECT_EQ(CellOfDay(calendar, 30), 34);
+    EXPECT_EQ(CellOfDay(calendar, 31), 35);
     // July has data but no cell. Month 13, month 0 and year 5 do not exist at all; each of these
     // clicks must leave March shown.
     calendar.ClickMonth(7);
@@ -176,10 +181,17 @@
     calendar.ClickYear(5);
     EXPECT_FALSE(calendar.ClickDay(40));
     EXPECT_FALSE(calendar.Day(39).hasRecord);
+    // A recorded day without a cell can be neither marked nor picked.
+    EXPECT_FALSE(calendar.ClickDay(34));
+    EXPECT_FALSE(calendar.Day(33).hasRecord);
+    int y = 0, m = 0, d = 0;
+    EXPECT_FALSE(calendar.GetSelectDate(y, m, d));
 
     EXPECT_TRUE(calendar.Month(2).selected);  // the clicks on missing cells changed nothing
     // The grid still takes clicks after the refused ones.
     EXPECT_TRUE(calendar.ClickDay(CellOfDay(calendar, 31) + 1));
+    ASSERT_TRUE(calendar.GetSelectDate(y, m, d));
+    EXPECT_EQ(y * 10000 + m * 100 + d, 20240331);
 }
 
 TEST(CalendarModel, ASkinWithoutYearButtonsCannotBeCleared) {
